The class topic tests barely touch the Events section. The only expectation about events is that a class topic without such a section gives none, and the copy test looks into the property list alone. A reader that ignored the Events heading, or a copy that lost methods or events, would go unnoticed. Please cover a class topic that does have an Events section: its event should be read with topic, declaration and See Also topic, a later refusal of the title should leave the member lists empty, and a copied model should carry its methods and events too.

TQMClassTopic keeps three member lists, Properties, Methods and Events, and the tests do not treat them equally. The comment above ReadsSectionsAndMembers says outright that the class topic has no Events section and that there are therefore no events. That pins down the empty case, but an Events() list that is never filled satisfies it just as well. AssignCopiesTheModel has a similar hole: its list checks count the copied properties and compare the topic and declaration of the second one, and they do not mention the methods or the events.

Both holes matter because the three lists look alike in code. The likely mistakes are a section that is forgotten, or one list filled from another list's heading. The header promises that Assign copies the three member lists item by item, and that a refused topic leaves the member lists empty. I want those promises checked on an event list that has something in it, since an empty list cannot tell a correct result from a missing step.

The fixture needs a class topic with an Events section, but I do not want to put it into the constructor. The existing test expects zero events from the plain class topic, and that expectation is worth keeping. A fixture method, AddEventsSection, adds the section only where a test asks for it. It creates the list topic 600 and the event topic 601, then inserts an Events line with a link to 600 into the text of topic 100. Repeating this setup in each test would also work, but the two tests could then drift apart. The comment on the first test gets a small correction, because the class topic now lacks the section only until the method is called.

The event topic has a Declaration heading, the line "property OnChange: TNotifyEvent;\par" after it, and a See Also link to 400. The declaration should come out as "property OnChange: TNotifyEvent;", because the \par control word is dropped and the semicolon stays. With the plain class topic, Events()->Count() is 0. Once the section is there, it has to be 1, and the single member has to point to topics 601 and 400. I also check that there are still two properties and one method, so an event that lands in the wrong list shows up.

The refusal belongs in the same test, because there the model has already been filled. Changing the title of topic 100 to "TFoo" makes the next ReadFromTopic fail with "TFoo" is not a class topic, where the quotation marks are part of the message. The lists held two, one and one members before, and each must then hold none. Here the zeros prove that old members are cleared, which a model that was never read cannot show. The event pointer taken earlier in the test must not be used after the refusal, since its item is gone by then.

For the copy, AssignCopiesTheModel calls the same method before it reads the model. The copy must then hold one method that points to topic 301 and one event that points to 601 with 400 as its See Also topic. Suppose Assign left out the events: the present checks would still pass, because they look only at the properties, while the new count check would find 0 instead of 1. If the methods and events were swapped, the counts would still agree at one each, but the topic numbers would not. That is why I compare topics as well as counts.

I use ASSERT_EQ for a count wherever an item is fetched by index afterwards, as the property check already does. Without it, a missing member would end in an index error rather than a clear count mismatch. The deletion of topic 202 that follows in the copy test is unaffected, because neither the event nor its list refers to that topic.

Only test code changes, and the existing expectations stay as they are. I considered a second event to pin down the text order, but order is a matter for the shared member reading, not for this section. One event is enough to show that the heading is recognised and that its list is filled, emptied and copied.

@@ -70,12 +70,25 @@
 
     TQMTopic *Topic(int number) const { return doc.Topics()->FindTopic(number); }
 
+    // Gives the class topic an Events section: the list topic (600) with one event (601), whose See
+    // Also link leads to 400. Not part of the constructor, so that a class without events is read too.
+    void AddEventsSection()
+    {
+        AddTopic(doc, 600, QStringLiteral("TFoo Events"),
+                 {QStringLiteral("OnChange ") + Link(601) + QStringLiteral("\\par")});
+        AddTopic(doc, 601, QStringLiteral("OnChange event"),
+                 {QStringLiteral("Declaration\\par"),
+                  QStringLiteral("property OnChange: TNotifyEvent;\\par"),
+                  QStringLiteral("See Also ") + Link(400) + QStringLiteral("\\par")});
+        Topic(100)->Text()->Insert(2, QStringLiteral("Events ") + Link(600) + QStringLiteral("\\par"));
+    }
+
     TQuillmarkDoc doc;
 };
 
 // Count's declaration keeps its trailing blank and loses the link markup. Clear has no
 // declaration, so its display name falls back to the topic title. The class topic has no Events
-// section, so there are no events.
+// section until a test calls AddEventsSection, so there are no events here.
 TEST_F(ClassTopicTest, ReadsSectionsAndMembers)
 {
     TQMClassTopic model;
@@ -106,6 +119,30 @@
     EXPECT_EQ(2, model.Properties()->Count());
 }
 
+// An Events section fills its own list and leaves the other two as they are. When the title is
+// refused afterwards, the members of the earlier reading are gone from every list.
+TEST_F(ClassTopicTest, ReadsEventsSection)
+{
+    AddEventsSection();
+    TQMClassTopic model;
+    model.ReadFromTopic(Topic(100));
+
+    EXPECT_EQ(2, model.Properties()->Count());
+    EXPECT_EQ(1, model.Methods()->Count());
+    ASSERT_EQ(1, model.Events()->Count());
+    const TQMClassMemberTopic *event = model.Events()->Items(0);
+    EXPECT_EQ(Topic(601), event->Topic());
+    EXPECT_EQ(QStringLiteral("property OnChange: TNotifyEvent;"), event->Declaration());
+    EXPECT_EQ(Topic(400), event->SeeAlsoTopic());
+
+    Topic(100)->SetTitle(QStringLiteral("TFoo"));
+    EXPECT_EQ(QStringLiteral("\"TFoo\" is not a class topic"),
+              ErrorOf([&] { model.ReadFromTopic(Topic(100)); }));
+    EXPECT_EQ(0, model.Properties()->Count());
+    EXPECT_EQ(0, model.Methods()->Count());
+    EXPECT_EQ(0, model.Events()->Count());
+}
+
 // A title counts when it ends, in any case, in class, object, exception, component or interface,
 // even with no blank before it. "classes", a bare name and an empty title do not count. A refused
 // topic is still kept as the model's topic, and no members are read.
@@ -206,6 +243,7 @@
 // The copy gets references of its own, and each of them follows deletions.
 TEST_F(ClassTopicTest, AssignCopiesTheModel)
 {
+    AddEventsSection();
     TQMClassTopic model;
     model.ReadFromTopic(Topic(100));
     TQMClassTopics topics;
@@ -217,6 +255,12 @@
     ASSERT_EQ(2, copy->Properties()->Count());
     EXPECT_EQ(Topic(202), copy->Properties()->Items(1)->Topic());
     EXPECT_EQ(model.Properties()->Items(1)->Declaration(), copy->Properties()->Items(1)->Declaration());
+    // One member each, so the topics tell the two lists apart.
+    ASSERT_EQ(1, copy->Methods()->Count());
+    EXPECT_EQ(Topic(301), copy->Methods()->Items(0)->Topic());
+    ASSERT_EQ(1, copy->Events()->Count());
+    EXPECT_EQ(Topic(601), copy->Events()->Items(0)->Topic());
+    EXPECT_EQ(Topic(400), copy->Events()->Items(0)->SeeAlsoTopic());
 
     // The copy's references follow deletions on their own.
     doc.Topics()->Delete(doc.Topics()->IndexOfTopicID(202));
